The tests of the API client do not exercise `Api::fetch`, the call meant for the update manifest and installer, which can take any URL. Please cover its contract: raw and decoded bodies, the body limit, the three redirect rules including the refused step from https to http, the sink and progress reports, the room check, the minimum rate that extends the receive time-out, and the rule that such a request leaves `isConnected` alone. The tests should also show that it sends no device token, code or app version. A mistake here could break updates unnoticed.

`Operation` lists five client calls, `DeviceToken`, `Activate`, `Playlist`, `Download` and `PublicFile`, and `run()` sends one request for whichever is chosen. `Api` has a sixth public request, `fetch`, and neither that enum nor the list of test slots mentions it. It is the most configurable of the six, because its caller passes the URL, the body handling and the redirect rule. A fault in one of those options would therefore go unnoticed by the tests.

The header is precise about what `fetch` promises, so I can take each expectation from there. `BodyHandling` has a mode, a limit, a room check, a sink, a minimum rate and a progress callback, and `Redirects` has three values. My aim is at least one observable outcome per option. I do not want to assert wording or internal details that the contract leaves open.

The first question is what goes out on the wire. The request-shape rows already compare method, path, query and headers, and the header-order test runs the same rows against a raw recorder. Adding `Fetch` as an `Operation` gives me both checks from one row. A separate test would have to repeat the header comparison.

There is one obstacle. The five present calls take a path or no address at all, so `run()` needs only the `Api`. `fetch` takes a whole URL, and the two callers of `run()` talk to different servers: one to the shared service, the other to the recorder. I therefore give `run()` the origin as a further argument. It is a `QUrl` by value, so the coroutine holds its own copy and adds no second lifetime condition to the one that the `Api` reference already has.

The new row uses `paths::PublicFile` with the query `ts=1`, because the service answers that path by itself. The row has a token and a version set, expects no header of ours, and names `device-token`, `code` and `app-version` as absent. In the recorder run, the expected header list is empty and the collected list must be empty too.

For body modes, I script a JSON answer and fetch it twice. With `Raw`, the object `{"a":1,"b":"x"}` must come back as a `QByteArray` with the bytes as sent. With the default handling, the same answer must become a `QVariantMap`. The broken text `{not json` separates the modes further: raw mode returns it untouched, while decoded mode throws `JsonError`. An installer must never pass through a parser, so this distinction matters.

The redirect rules suit a table of three rules times two targets. `None` fails with status 302 for either target, `SameOrigin` follows only within the origin, and `NoDowngrade` follows to both, since both targets speak plain http. In a refused case, the target must also have received no request for `/moved`. When a rule refuses to leave the origin, I check only that the call fails, because the header does not say which kind of failure that is.

The remaining redirect case, https to http, needs a TLS server. The certificate test already builds one with a trusted authority, and generating certificates a second time would cost time for no gain. So I extend that test: its service redirects to the plain http service, the client is asked to follow under `NoDowngrade`, and the call must fail without a request reaching `/moved`. The cost is that this check is skipped along with that test if the `openssl` program is missing.

For the limit, I choose 1000 bytes, so that a small body is enough to reach it. A body of 1000 bytes fits and one of 1001 bytes ends in `TransportFailure`. Two deflated bodies show that the limit applies to decoded bytes: 1000 spaces come through whole, while 65,536 spaces fail although their encoded form is far smaller than the limit. That last case cannot be caught by the announced length, so it covers the counting during arrival.

The minimum rate needs the most care, because it involves real time. The scripted answer has 400 bytes in pieces of 10 with 50 ms between them, which takes about 2 s at roughly 200 bytes per second. The receive time-out is 1 s. At rate 0 the time-out does not grow and the request fails. At 100 bytes per second, the 400 announced bytes add 4 s, and the answer completes. At 1000 bytes per second they add only 0.4 s, so the limit is 1.4 s and the request still fails. These distances are wide enough that ordinary scheduling delays should not change an outcome.

For the sink and the progress callback, a 10,000-byte body goes out in pieces of 1000. I do not expect exactly ten reports, because the network may join or split pieces. What must hold is that the received count never falls, each report carries the total 10,000, and the last one reaches it. The sink must hold the exact bytes, and the response must keep only a non-empty beginning of the body.

The room check gets a body that would take about 10 s, against the 1 s time-out. A declined download must end as `DownloadDeclined` with the announced 10,000 bytes, and the check must have been given that same number. If the client read the body first, the time-out would come instead, so the slow body also tests the order of events.

The connection indicator follows from the `ofService` parameter of `sendTo`, which says whether an answer tells if the service can be reached. `fetch` is for downloads outside the service, so it probably passes false there. The test checks both directions: a connect time-out in `fetch` leaves the indicator on, and after `getDeviceToken` has turned it off, a successful `fetch` from a working server does not turn it on again. One change signal in total confirms this.

Three small helpers keep the new tests short: one resolves a path against an origin, one builds raw body handling with a limit, and one scripts a paced body of a given size. The paced body uses a binary content type and a varying byte pattern, so that swapped or repeated pieces would show up. The enum types used as columns also need their metatype declarations beside the existing ones.

@@ -63,7 +63,7 @@
 
 // The client calls whose requests are compared. run() gives each one fixed arguments, which the
 // expected headers in requestShape_data() repeat, so the two have to change together.
-enum class Operation { DeviceToken, Activate, Playlist, Download, PublicFile };
+enum class Operation { DeviceToken, Activate, Playlist, Download, PublicFile, Fetch };
 
 // Records each request as it arrives on the wire, header order included.
 class RawRecorder : public QObject {
@@ -109,6 +109,31 @@
     QByteArray m_buffer;
 };
 
+// fetch() takes a whole URL where the other calls take a path or nothing.
+QUrl urlAt(const QUrl &origin, const QString &pathAndQuery) {
+    return origin.resolved(QUrl(pathAndQuery));
+}
+
+// Asks fetch() for the bytes themselves, whatever content type they are declared as.
+Api::BodyHandling rawBody(qint64 limit = BodyLimit::Manifest) {
+    Api::BodyHandling body;
+    body.mode = Api::BodyMode::Raw;
+    body.limit = limit;
+    return body;
+}
+
+// A binary body that goes out in pieces, its whole length announced. The bytes vary, so that
+// pieces exchanged or repeated on the way would show in a comparison.
+ScriptedAnswer pacedBytes(size_t size, size_t chunkSize, std::chrono::milliseconds pause) {
+    ScriptedAnswer answer;
+    answer.contentType = "application/octet-stream";
+    for (size_t i = 0; i < size; ++i)
+        answer.body += char(i % 251);
+    answer.chunkSize = chunkSize;
+    answer.chunkPause = pause;
+    return answer;
+}
+
 // Picks the requests for one path, in the order they were recorded. The loop runs over a temporary
 // list, so moving elements out of it leaves the service's own record as it was, and a later call
 // finds the same requests again.
@@ -128,6 +153,7 @@
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(localservice::ScriptedAnswer)
 Q_DECLARE_METATYPE(HttpClientError::Kind)
+Q_DECLARE_METATYPE(Api::Redirects)
 
 class ApiTest : public QObject {
     Q_OBJECT
@@ -175,11 +201,22 @@
     void bodyLimits();
     void songStreamsToTheSink();
 
+    void fetchGivesTheBodyAsAsked();
+    void fetchRedirects_data();
+    void fetchRedirects();
+    void fetchLimits_data();
+    void fetchLimits();
+    void fetchMinimumRate_data();
+    void fetchMinimumRate();
+    void fetchReportsEachPiece();
+    void fetchAsksForRoom();
+    void fetchLeavesTheIndicator();
+
     void httpsWithTestAuthority();
 
 private:
     std::unique_ptr<Api> makeApi(const QUrl &baseUrl, int connectMs = 2000, int receiveMs = 1000);
-    QCoro::Task<> run(Api &api, Operation operation);
+    QCoro::Task<> run(Api &api, QUrl origin, Operation operation);
     // Takes the first entry of day 19000 in the service's schedule. songBytes() starts from the
     // same entry, so a song downloaded under this id can be compared with the bytes the service
     // holds.
@@ -244,8 +281,8 @@
 
 // Sends the one request that belongs to the operation. The Api is taken by reference in a
 // coroutine, so it has to live until the task ends; the callers see to that by waiting in
-// runTask().
-QCoro::Task<> ApiTest::run(Api &api, Operation operation) {
+// runTask(). The origin is that of the server the Api talks to; only Fetch needs it.
+QCoro::Task<> ApiTest::run(Api &api, QUrl origin, Operation operation) {
     const QString store = m_dir->path() + QStringLiteral("/store");
     try {
         switch (operation) {
@@ -264,6 +301,11 @@
         case Operation::PublicFile:
             co_await api.getPublicFile(
                 QStringLiteral("/RcgMvKvvqodd2hfLVIMmU.zip?ts=1700000000123"));
+            break;
+        case Operation::Fetch:
+            co_await api.fetch(
+                urlAt(origin, QString::fromLatin1(paths::PublicFile) + QStringLiteral("?ts=1")),
+                rawBody());
             break;
         }
     } catch (const HttpClientError &) {
@@ -385,6 +427,10 @@
                                  << "/RcgMvKvvqodd2hfLVIMmU.zip"
                                  << "ts=1700000000123" << QStringList{}
                                  << QStringList{"device-token", "code", "app-version"};
+    // fetch() may go to any server, so it must not carry what identifies the device either.
+    QTest::newRow("fetch") << Operation::Fetch << true << "GET"
+                           << QString::fromLatin1(paths::PublicFile) << "ts=1" << QStringList{}
+                           << QStringList{"device-token", "code", "app-version"};
 }
 
 void ApiTest::requestShape() {
@@ -400,7 +446,7 @@
         m_api->setTokenProvider([] { return std::nullopt; });
         m_api->setAppVersion(std::nullopt);
     }
-    testsupport::runTask(run(*m_api, operation));
+    testsupport::runTask(run(*m_api, m_baseUrl, operation));
 
     const std::vector<RecordedRequest> requests = m_service->requests();
     // Exactly one request also rules out a silent repeat or a request sent ahead of the real one.
@@ -438,7 +484,7 @@
         api->setTokenProvider([] { return std::nullopt; });
         api->setAppVersion(std::nullopt);
     }
-    testsupport::runTask(run(*api, operation));
+    testsupport::runTask(run(*api, recorder.url(), operation));
 
     QCOMPARE(recorder.requests.size(), 1);
     QStringList ours;
@@ -896,6 +942,19 @@
         testsupport::runTask(api.getPublicFile(QStringLiteral("/RcgMvKvvqodd2hfLVIMmU.zip?ts=1")));
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body.toString().size() > 0, true);
+
+    // NoDowngrade follows a redirect to another origin, but not from https to http. The target
+    // would answer, so the failure comes from the client.
+    ScriptedAnswer moved;
+    moved.body = "moved here";
+    m_service->script("/moved", moved);
+    ScriptedAnswer downgrade;
+    downgrade.status = 302;
+    downgrade.headers = {{"Location", m_service->baseUrl() + "/moved"}};
+    service.script("/file", downgrade);
+    QVERIFY(failureOf(api.fetch(urlAt(url, QStringLiteral("/file")), rawBody(),
+                                Api::Redirects::NoDowngrade)));
+    QVERIFY(requestsTo(*m_service, "/moved").empty());
 }
 
 // The macro needs only the class declaration, so the test functions defined below it take part
@@ -1170,6 +1229,232 @@
     }
 }
 
+// The mode decides what becomes of the body: raw bytes stay as they are even under a JSON type.
+void ApiTest::fetchGivesTheBodyAsAsked() {
+    const QUrl url = urlAt(m_baseUrl, QStringLiteral("/fetched"));
+    ScriptedAnswer answer;
+    answer.contentType = "application/json";
+    answer.body = R"({"a":1,"b":"x"})";
+    m_service->script("/fetched", answer);
+
+    const ApiResponse raw = testsupport::runTask(m_api->fetch(url, rawBody()));
+    QCOMPARE(raw.status, 200);
+    QCOMPARE(raw.body.typeId(), QMetaType::QByteArray);
+    QCOMPARE(raw.body.toByteArray(), QByteArray::fromStdString(answer.body));
+    QCOMPARE(raw.bodyBytes, qint64(answer.body.size()));
+
+    const ApiResponse decoded = testsupport::runTask(m_api->fetch(url, Api::BodyHandling()));
+    QCOMPARE(decoded.body.typeId(), QMetaType::QVariantMap);
+    QCOMPARE(decoded.body.toMap().value(QStringLiteral("b")).toString(), QStringLiteral("x"));
+
+    // Only the decoded mode looks inside the body and can find it broken.
+    answer.body = "{not json";
+    m_service->script("/fetched", answer);
+    const ApiResponse broken = testsupport::runTask(m_api->fetch(url, rawBody()));
+    QCOMPARE(broken.body.toByteArray(), QByteArray("{not json"));
+    QVERIFY_THROWS_EXCEPTION(JsonError,
+                             testsupport::runTask(m_api->fetch(url, Api::BodyHandling())));
+}
+
+// Each rule with a target on the request's own origin and on another one. The step from https to
+// http is tried in httpsWithTestAuthority(), which has the certificates for it.
+void ApiTest::fetchRedirects_data() {
+    QTest::addColumn<Api::Redirects>("redirects");
+    QTest::addColumn<bool>("sameOrigin");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("none, same origin") << Api::Redirects::None << true << false;
+    QTest::newRow("none, elsewhere") << Api::Redirects::None << false << false;
+    QTest::newRow("same origin, same origin") << Api::Redirects::SameOrigin << true << true;
+    QTest::newRow("same origin, elsewhere") << Api::Redirects::SameOrigin << false << false;
+    QTest::newRow("no downgrade, same origin") << Api::Redirects::NoDowngrade << true << true;
+    QTest::newRow("no downgrade, elsewhere") << Api::Redirects::NoDowngrade << false << true;
+}
+
+void ApiTest::fetchRedirects() {
+    QFETCH(Api::Redirects, redirects);
+    QFETCH(bool, sameOrigin);
+    QFETCH(bool, followed);
+
+    LocalService elsewhere;
+    elsewhere.start();
+    LocalService &target = sameOrigin ? *m_service : elsewhere;
+    ScriptedAnswer moved;
+    moved.body = "moved here";
+    target.script("/moved", moved);
+    ScriptedAnswer redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", target.baseUrl() + "/moved"}};
+    m_service->script("/file", redirect);
+
+    const QUrl url = urlAt(m_baseUrl, QStringLiteral("/file"));
+    if (followed) {
+        const ApiResponse response =
+            testsupport::runTask(m_api->fetch(url, rawBody(), redirects));
+        QCOMPARE(response.body.toByteArray(), QByteArray("moved here"));
+        const std::vector<RecordedRequest> arrived = requestsTo(target, "/moved");
+        QCOMPARE(arrived.size(), size_t(1));
+        QVERIFY(!arrived[0].header("device-token"));
+        return;
+    }
+    const std::optional<HttpClientError> error =
+        failureOf(m_api->fetch(url, rawBody(), redirects));
+    QVERIFY(error);
+    if (redirects == Api::Redirects::None) {
+        QCOMPARE(error->kind(), HttpClientError::Kind::StatusFailure);
+        QCOMPARE(error->status(), std::optional<int>(302));
+    }
+    QVERIFY(requestsTo(target, "/moved").empty());
+}
+
+// All rows are fetched with a limit of 1000 bytes.
+void ApiTest::fetchLimits_data() {
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<QByteArray>("body"); // decoded
+    QTest::addColumn<bool>("fits");
+
+    const ScriptedAnswer atLimit = pacedBytes(1000, 100, 0ms);
+    QTest::newRow("exactly the limit")
+        << atLimit << QByteArray::fromStdString(atLimit.body) << true;
+    const ScriptedAnswer over = pacedBytes(1001, 100, 0ms);
+    QTest::newRow("one byte over") << over << QByteArray::fromStdString(over.body) << false;
+
+    // Spaces shrink to far less than the limit, so only the decoded bytes can tell these two
+    // apart. As in bodyLimits_data(), the length in front of the zlib stream is cut off.
+    for (const int size : {1000, 64 * 1024}) {
+        const QByteArray spaces(size, ' ');
+        ScriptedAnswer deflated = pacedBytes(0, 100, 0ms);
+        deflated.headers = {{"Content-Encoding", "deflate"}};
+        deflated.body = qCompress(spaces, 9).mid(4).toStdString();
+        QTest::addRow("deflated, %d bytes decoded", size) << deflated << spaces << (size <= 1000);
+    }
+}
+
+void ApiTest::fetchLimits() {
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fits);
+
+    m_service->script("/fetched", answer);
+    const QUrl url = urlAt(m_baseUrl, QStringLiteral("/fetched"));
+    if (fits) {
+        const ApiResponse response = testsupport::runTask(m_api->fetch(url, rawBody(1000)));
+        QCOMPARE(response.body.toByteArray(), body);
+        QCOMPARE(response.bodyBytes, qint64(body.size()));
+        return;
+    }
+    const std::optional<HttpClientError> error = failureOf(m_api->fetch(url, rawBody(1000)));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), HttpClientError::Kind::TransportFailure);
+}
+
+// The answer brings 400 bytes at about 200 bytes per second and so takes 2 s, against a receive
+// time-out of 1 s. A rate of 100 adds 4 s for these bytes, a rate of 1000 only 0.4 s.
+void ApiTest::fetchMinimumRate_data() {
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("no rate") << qint64(0) << false;
+    QTest::newRow("sender above the rate") << qint64(100) << true;
+    QTest::newRow("sender below the rate") << qint64(1000) << false;
+}
+
+void ApiTest::fetchMinimumRate() {
+    QFETCH(qint64, rate);
+    QFETCH(bool, completes);
+
+    m_service->script("/fetched", pacedBytes(400, 10, 50ms));
+    const QUrl url = urlAt(m_baseUrl, QStringLiteral("/fetched"));
+    Api::BodyHandling body = rawBody();
+    body.minimumBytesPerSecond = rate;
+    if (completes) {
+        QCOMPARE(testsupport::runTask(m_api->fetch(url, body)).bodyBytes, qint64(400));
+        return;
+    }
+    const std::optional<HttpClientError> error = failureOf(m_api->fetch(url, body));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), HttpClientError::Kind::ReceiveTimeout);
+}
+
+void ApiTest::fetchReportsEachPiece() {
+    const ScriptedAnswer answer = pacedBytes(10'000, 1000, 5ms);
+    const QByteArray sent = QByteArray::fromStdString(answer.body);
+    m_service->script("/fetched", answer);
+
+    QByteArray sunk;
+    QList<QPair<qint64, qint64>> reports;
+    Api::BodyHandling body = rawBody();
+    body.sink = [&sunk](QByteArrayView chunk) {
+        sunk += chunk;
+        return true;
+    };
+    body.progress = [&reports](qint64 received, qint64 total) {
+        reports.append({received, total});
+    };
+    const ApiResponse response =
+        testsupport::runTask(m_api->fetch(urlAt(m_baseUrl, QStringLiteral("/fetched")), body));
+    QCOMPARE(sunk, sent);
+    QCOMPARE(response.bodyBytes, qint64(sent.size()));
+    // The response keeps only the beginning of what the sink was given.
+    const QByteArray head = response.body.toByteArray();
+    QVERIFY(!head.isEmpty());
+    QVERIFY(head.size() < sent.size());
+    QVERIFY(sent.startsWith(head));
+
+    // The network may join or split the pieces, so their number is not judged.
+    qint64 before = 0;
+    for (const auto &[received, total] : reports) {
+        QVERIFY(received >= before);
+        QCOMPARE(total, qint64(sent.size()));
+        before = received;
+    }
+    QCOMPARE(before, qint64(sent.size()));
+}
+
+void ApiTest::fetchAsksForRoom() {
+    // 100 pieces, 100 ms apart, take 10 s: read, the body would end in the receive time-out.
+    m_service->script("/fetched", pacedBytes(10'000, 100, 100ms));
+    std::optional<qint64> judged;
+    Api::BodyHandling body = rawBody();
+    body.hasRoom = [&judged](qint64 announced) {
+        judged = announced;
+        return false;
+    };
+    try {
+        testsupport::runTask(m_api->fetch(urlAt(m_baseUrl, QStringLiteral("/fetched")), body));
+        QFAIL("the download was not declined");
+    } catch (const DownloadDeclined &declined) {
+        QCOMPARE(declined.announcedBytes(), qint64(10'000));
+    }
+    QCOMPARE(judged, std::optional<qint64>(10'000));
+}
+
+// The indicator speaks of the service alone. A download from elsewhere neither turns it off by
+// failing nor on by succeeding.
+void ApiTest::fetchLeavesTheIndicator() {
+    testsupport::FullBacklog backlog;
+    const QUrl silent(QStringLiteral("http://127.0.0.1:%1").arg(backlog.port()));
+    const auto api = makeApi(silent, 300);
+    QSignalSpy changes(api.get(), &Api::isConnectedChanged);
+
+    std::optional<HttpClientError> error =
+        failureOf(api->fetch(urlAt(silent, QStringLiteral("/fetched")), rawBody()));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), HttpClientError::Kind::ConnectTimeout);
+    QVERIFY(api->isConnected());
+    QCOMPARE(changes.size(), 0);
+
+    // The same time-out in a call to the service does turn it off.
+    error = failureOf(api->getDeviceToken(Code));
+    QVERIFY(error);
+    QVERIFY(!api->isConnected());
+
+    m_service->script("/fetched", pacedBytes(100, 100, 0ms));
+    const ApiResponse response =
+        testsupport::runTask(api->fetch(urlAt(m_baseUrl, QStringLiteral("/fetched")), rawBody()));
+    QCOMPARE(response.status, 200);
+    QVERIFY(!api->isConnected());
+    QCOMPARE(changes.size(), 1);
+}
+
 // With a sink the body is passed on piece by piece and not collected. Without one, as in
 // downloadGivesSong(), the whole song is in the result.
 void ApiTest::songStreamsToTheSink() {
